For a broken sheet text, the CSV fuzz target checks a plain table's kept rows against the reader by count only. A table that kept the right number of rows with wrong cells would pass. A sound text has a gap too: a loader that alters cells the same way on every read, such as by trimming quoted spaces, still passes the write-out-and-read-back check. The plain table should be checked against the reader's own header and rows, cell by cell, up to the end or the fault, both in its columns and through `GetDataAt`. The localized and hashed checks rely on that table.

`CheckReader` goes through the text record by record and sees every field that the reader gives. It then throws the fields away and answers only `rows`, a count. The fuzz entry point compares that count with `plain.RowCount()` under the message "a table keeps the rows read before a fault". The message speaks of rows, but the condition compares two numbers, so the content of the kept rows is not part of it.

Take the text `A,B`, then `1,2`, then `3,4`, then a lone `5`. The header has two fields, so the last record has the wrong width and the reader stops with an error after two data rows. At present `CheckReader` answers 2, and a table with a `RowCount()` of 2 satisfies the comparison. If a loading fault stored `1,2` twice, the count would still be 2 and this check would still pass. Once the reader's records are compared, the table must hold `3` in column 0 of data row 1, so the repeated `1` there is a finding.

A sound text is better covered, because the file's opening comment promises that a ready table, written out with every field quoted, reads back the same. That property compares the table with another table built by the same loader, though. Take a header `A` and one data row holding the quoted field `" x "`. The reader's contract says a quoted field is taken exactly, so the cell is `x` with a space on each side. A loader that trimmed it would store a bare `x`, write out a bare `x` and read back a bare `x`. The round trip agrees, the count is 1 on both sides, and the defect stays hidden.

The cause is the same in both cases: the only independent witness of the cells is the reader, and its evidence is reduced to a number. So `CheckReader` should hand back what it read, that is, the header and the data rows before the end or the fault. A small struct, `Records`, carries the two together. The number of rows is then just the size of its row list, so the separate `rows` counter inside `CheckReader` is no longer needed, and the `RowsRead` checks compare with that size instead.

I could instead read the text a second time next to the table and compare as I go. That would run the same loop twice, and the comparison would rest on a pass other than the one whose properties were just checked. Extending the round trip to broken texts does not work either, because it would still compare the loader with itself. Keeping the records from the one checked pass is simpler. It costs a copy of the fields in memory, which is modest for fuzz inputs.

The row has to be copied into the list rather than moved. `ReadRow` is documented to reuse the storage of the strings it is given, and the present loop passes the same `fields` vector every time. Moving the vector out would give the reader an empty one on each call, and the target would stop exercising that reuse. A copy keeps the loop as it is and also preserves any stale content that such reuse might leave behind, so that it shows up as a differing cell.

A header that cannot be read needs care. `CheckReader` returns early there, and the returned records are empty. The table must then have no data rows, which the count comparison still requires. I stop at that point and do not assert anything new about the table's headers, since `CheckReader` has no successfully read header to compare them with. A header that was read has at least one field, as `CheckReader` already insists, so an empty header in the records can only mean the failed case.

The order of the checks matters as well. The new `CheckCells` indexes `table.columns[c][r]` directly, so the table's shape must be established first. It therefore runs right after `CheckShape(plain)`, compares the row count, then the headers, and only then the cells. With the shape, the count and the header agreed, both indices are within range for every field in the records. A text with a header and no data rows simply skips the loop.

I also want `GetDataAt` compared with the same field. `CheckShape` reads back the last cell through it, and the localized check probably relies on it for its expected values, so a mix-up in the middle of a table deserves its own finding. The columns and the accessor get separate messages, each with the column and the data row, because a saved input is much easier to study when the failure says where to look.

What should be pinned down is that a plain table equals the reader's records for any text, broken or sound. `GDocData` documents entry r of list c as field c of data row r, and says that the rows read before a fault stay, so the new checks ask for no more than that contract. The localized and hashed tables are compared with the plain one, so they gain from a reference that is itself verified. The opening comment gets a line for the new property.

@@ -2,6 +2,8 @@
 //
 // Besides the sanitizers, it checks what must hold for any text:
 //   - the reader gives every data row the header's width, and stays at End or Error once there;
+//   - a plain table holds the reader's header and data rows, cell by cell, up to the end or
+//     the fault;
 //   - a plain table is ready exactly when the reader finds nothing wrong with the text;
 //   - a ready table, written out again with every field quoted, reads back the same;
 //   - a localized table holds the plain table's cells and falls back to "EN_US" cell by cell;
@@ -31,31 +33,40 @@
 
 constexpr std::string_view kSheetId = "fuzz";
 
-/// Reads `text` record by record and answers the number of data rows before the end or a fault.
-std::size_t CheckReader(std::string_view text) {
+/// What the reader gives for a text: the header (empty when it cannot be read) and the data
+/// rows before the end or a fault.
+struct Records {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+/// Reads `text` record by record and answers what was read before the end or a fault.
+Records CheckReader(std::string_view text) {
+    Records records;
     CsvReader reader(text);
     if (!reader.ReadHeader()) {
         Check(!reader.ErrorMessage().empty(), "a header that cannot be read says why");
         std::vector<std::string> fields;
         Check(reader.ReadRow(fields) == CsvReader::Result::Error, "no rows after a failed header");
-        return 0;
+        return records;
     }
     Check(!reader.Header().empty(), "a header has at least one field");
+    records.header = reader.Header();
     std::vector<std::string> fields;
     CsvReader::Result r;
-    std::size_t rows = 0;
     while ((r = reader.ReadRow(fields)) == CsvReader::Result::Row) {
-        ++rows;
+        // Copied, not moved: the reader goes on reusing the storage of `fields`.
+        records.rows.push_back(fields);
         Check(fields.size() == reader.Header().size(), "a row has the header's width");
-        Check(reader.RowsRead() == rows, "RowsRead counts the rows");
+        Check(reader.RowsRead() == records.rows.size(), "RowsRead counts the rows");
     }
     Check(r == CsvReader::Result::End ? reader.ErrorMessage().empty()
                                       : !reader.ErrorMessage().empty(),
           "an error has a message, the end has none");
     Check(reader.ReadRow(fields) == r && reader.ReadRow(fields) == r,
           "the reader stays where it stopped");
-    Check(reader.RowsRead() == rows, "nothing is read after the end");
-    return rows;
+    Check(reader.RowsRead() == records.rows.size(), "nothing is read after the end");
+    return records;
 }
 
 /// `fields` as one CSV record with every field quoted, so that it reads back exactly.
@@ -103,6 +114,24 @@
     if (rows > 0) {
         Check(table.GetDataAt(columns - 1, rows - 1) == table.columns.back().back(),
               "the last cell reads back");
+    }
+}
+
+/// Compares a table of sound shape (see CheckShape) with what the reader gave for the same
+/// text, whether or not the text has a fault.
+void CheckCells(const GDocData& table, const Records& records) {
+    Check(static_cast<std::size_t>(table.RowCount()) == records.rows.size(),
+          "a table keeps the rows read before a fault");
+    if (records.header.empty()) return;  // no header was read, so there are no cells
+    Check(table.Headers() == records.header, "a table's headers are the reader's");
+    for (std::size_t r = 0; r < records.rows.size(); ++r) {
+        for (std::size_t c = 0; c < records.header.size(); ++c) {
+            const std::string& field = records.rows[r][c];
+            if (table.columns[c][r] != field)
+                Fail("column {} of data row {} does not hold the field read", c, r);
+            if (table.GetDataAt(static_cast<int>(c), static_cast<int>(r)) != field)
+                Fail("GetDataAt({}, {}) does not answer the field read", c, r);
+        }
     }
 }
 
@@ -196,14 +225,13 @@
     using namespace tells;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::size_t rows = CheckReader(text);
+    const Records records = CheckReader(text);
 
     LogCapture log;
     const GDocData plain = GDocData::FromText(kSheetId, "", text);
     CheckReported(log, plain);
     CheckShape(plain);
-    Check(static_cast<std::size_t>(plain.RowCount()) == rows,
-          "a table keeps the rows read before a fault");
+    CheckCells(plain, records);
     Check(plain.IsReady() == CsvReader::Check(text).empty(),
           "a table is ready exactly when its text is sound");
     if (plain.IsReady()) {
